A fitted axis range whose two ends hold the same value gets no width when it is rescaled, on either a linear or a logarithmic axis. This happens with a single point or a constant curve, and the axis then has no room to place different values. When a fitted range spans one value, or two values that differ only by double rounding, rescaling should give the axis a usable width around it, including for zero and negative values on a linear axis. The usual margin should still be applied. Fixed ranges and non-positive logarithmic ranges must stay as they are.

PlotRescaleRange only ever multiplies the width that a fitted range already has. On a linear axis it takes the centre and moves both ends away from it by factor. On a logarithmic axis it computes a from log10(*upper / *lower) and spreads the ends by that ratio. Neither formula can produce a width when the two ends are equal, and a single point or a constant curve gives exactly such a range.

Concretely, a linear range of 5 to 5 with factor 1.05 has centre 5, and both ends come back as 5. A logarithmic range of 10 to 10 has a ratio of 1, so its logarithm is 0, a is 1, and both ends remain 10. A larger factor changes nothing in either case. The margin therefore has no effect on the very range that needs it most.

The plot widget passes its fitted lower and upper through this function, so this is the natural place to give the range a width. What the widget then does with a zero-width range still has to be checked. Whatever it does, a function that is meant to return a drawable range should not depend on a later rescue.

I want to open the flat range first and then let the existing widening run on it. That keeps one margin rule for all ranges, and the opening does not depend on factor, so even a factor of 1 yields a width. The alternative is to derive the width from factor - 1, but then a factor of 1 would again return a flat range, and a margin is not a sensible measure of how much axis to show around a lone value.

On a linear axis I open the range from zero to twice the value. This places the value in the middle, works at any magnitude without an assumed unit, and always brings zero into the range. Zero matters because a signed-log axis is a linear axis over transformed values, and its ticks include one at 0. A narrow band around the value could fall between two decade ticks and show no label at all.

With the new lines, 5 to 5 becomes 0 to 10, and factor 1.05 then gives -0.25 to 10.25. A value of -5 becomes -10 to 0 and ends as -10.25 to 0.25, because the half-width is the absolute value of the centre. A value of 0 has no magnitude to use, so it falls back to one unit on either side and ends as -1.05 to 1.05.

On a logarithmic axis the same idea has to be a ratio, so I give the value one decade on either side. A range of 10 to 10 becomes 1 to 100, and the existing formula then turns it into about 0.891 to 112.2, the same figures as the example in the comment there. Two decades always contain at least one power of ten, so the axis has a decade to label. The opening belongs after the positivity check, so that a range with a zero or negative end is still returned untouched.

Equality alone is slightly too strict. Ends that come out of arithmetic can differ in their last bits: 0.3 and 0.1 + 0.2 differ by about 5.6e-17, and an axis that wide is hardly better than a flat one. I therefore treat a span of up to 1e-13 of the larger magnitude as flat. Testing with <= rather than < also lets two zeros through, since both sides of the comparison are then 0.

It is tempting to set that tolerance near the six digits that the labels show, but that would damage real data. Coordinates of 5000000 and 5000001 differ by only 2e-7 of their size, yet the distance between them is exactly what a position plot is for. With 1e-13 the limit there is about 5e-7, far below the span of 1, so the range takes the same path as it does now. The tolerance is meant to catch double rounding and nothing coarser.

The flatness test also needs care with unusual ends. I take the absolute difference, because a reversed range such as 10 to 1 would otherwise give a negative span and pass as flat. A NaN or infinite end makes the span non-finite, and I refuse that explicitly: an infinite span compared with an infinite limit would succeed. Such ranges keep going through the existing arithmetic, as they do today.

A fixed range stays outside all of this. Its bounds are the operator's choice and are copied as they stand, even if both are the same number. Replacing them silently would make the axis disagree with its own setting, so I state this in a comment in that branch. The signature stays the same as well, and the caller needs no change.

A test should pin the linear results for 5, -5 and 0, and the logarithmic result for 10, all with the usual factor of 1.05. It should also run 5 to 5 with factor 1 and expect 0 to 10, which shows that the opening is independent of the margin. Further cases should be 0.3 against 0.1 + 0.2 as a flat range, 5000000 to 5000001 as an ordinary one, a logarithmic range of 0 to 0 left alone, and a fixed range with equal bounds returned exactly.

@@ -3,7 +3,8 @@
  * curves with error limbs. PlotSignedLog is the common base, since both the ticks and the curve
  * points pass through it, and they line up only when given the same k. PlotPrepareCurve filters
  * and transforms in one pass over the points in the order given, so any sorting with PlotSortByX
- * has to come before it.
+ * has to come before it. PlotRescaleRange opens a fitted range that holds a single value before it
+ * widens it, since no factor gives width to a range that has none.
  */
 #include "processing/plot_data.h"
 
@@ -18,11 +19,55 @@
 constexpr int PLOT_DIGITS = 6;
 // log10 of an exact power of ten may land a hair above the integer; this keeps ceil on it.
 constexpr double PLOT_LOG10_SLACK = 1e-12;
+// A fitted range no wider than this share of its larger end counts as a single value. It covers the
+// rounding of doubles only: coordinates of 5000000 and 5000001 are a real range and must stay one.
+constexpr double PLOT_FLAT_SPAN = 1e-13;
+// Room on either side of a lone zero on a linear axis, where the value itself gives no measure.
+constexpr double PLOT_FLAT_ZERO_HALF = 1.0;
+// Ratio between a lone value and either end of its range on a logarithmic axis: one decade.
+constexpr double PLOT_FLAT_LOG_RATIO = 10.0;
 
 // Zero and NaN count as positive; the callers only ask beyond the linear band.
 double sign_of(double v)
 {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// Whether a range holds one value only, give or take rounding. The span is taken absolute so that a
+// reversed range does not pass as flat.
+bool is_flat_range(double lower, double upper)
+{
+    const double span = std::fabs(upper - lower);
+    // An infinite span would equal its infinite limit, so it is refused here, and NaN with it.
+    if (!std::isfinite(span))
+        return false;
+    // Not a strict comparison: with both ends zero the two sides are zero.
+    return span <= PLOT_FLAT_SPAN * std::max(std::fabs(lower), std::fabs(upper));
+}
+
+// Opens a flat range on a linear axis from zero to twice the value: 5 gives 0 to 10, -5 gives -10
+// to 0. Zero is thus always in the range, and with it a tick of a signed-log axis, whose decades
+// might all lie outside a narrower one.
+void open_flat_linear(double *lower, double *upper)
+{
+    if (!is_flat_range(*lower, *upper))
+        return;
+    const double value = (*lower + *upper) * 0.5;
+    double half = std::fabs(value);
+    if (!(half > 0))
+        half = PLOT_FLAT_ZERO_HALF;
+    *lower = value - half;
+    *upper = value + half;
+}
+
+// Opens a flat range on a logarithmic axis by one decade to each side: 10 gives 1 to 100. Both ends
+// must be positive.
+void open_flat_log(double *lower, double *upper)
+{
+    if (!is_flat_range(*lower, *upper))
+        return;
+    *lower /= PLOT_FLAT_LOG_RATIO;
+    *upper *= PLOT_FLAT_LOG_RATIO;
 }
 
 } // namespace
@@ -86,17 +131,24 @@
 void PlotRescaleRange(const PlotAxisRange &setting, bool log_scale, double factor, double *lower, double *upper)
 {
     if (setting.fixed) {
+        // The operator's bounds are taken as they stand, even when both are the same; only a fitted
+        // range is opened.
         *lower = setting.lower;
         *upper = setting.upper;
     } else if (log_scale) {
         if (!(*lower > 0) || !(*upper > 0))
             return;
+        // Equal ends have the ratio 1, whose logarithm leaves nothing for the factor to widen.
+        open_flat_log(lower, upper);
         // Half of the extra decades goes to each end: 1 to 100 with factor 1.05 gives a = 10^0.05,
         // about 1.122, hence 0.891 to 112.2.
         const double a = std::pow(10.0, std::log10(*upper / *lower) * (factor - 1.0) * 0.5);
         *lower /= a;
         *upper *= a;
     } else {
+        // Equal ends both lie on the centre, where the factor cannot move them. A lone 5 is opened
+        // to 0 to 10, and factor 1.05 then makes it -0.25 to 10.25.
+        open_flat_linear(lower, upper);
         const double centre = (*lower + *upper) * 0.5;
         *lower = centre + (*lower - centre) * factor;
         *upper = centre + (*upper - centre) * factor;
